The tests for a refused connection and for a file that shrinks while it is sent both stop once the page has its error and the empty success. Nothing there shows that the control can still upload afterwards. After each of these two failures, a further upload should be shown to complete for the page and to reach the server whole, because one bad transfer must not spoil the next.

Both tests end at the same point. The refused connection expects an entry starting with "network error 1" and "Connection refused", the shrinking file expects "network error 99", and each then expects `entries[1]` to be "success:". That covers how the failure is reported, but says nothing about the state the control is left in. The state matters because the control keeps a single `syncFile` and a single `syncRequest` as members, so one upload follows another through the same objects. A file left open, or a request left half finished, would only show up in the next transfer, and these two tests never start one.

I want the follow-up to be a normal upload in the same test, on the same control, directly after the failure. A separate test would get a fresh fixture and so could not see anything left over. Since the steps are identical in both places, I put them in a member of `UploadEdges` next to `upload`, and each test passes only a file name. The upload goes to the edge server's "/interim" route, with the page expected to log `transferComplete` and nothing more.

The page's entry alone is not enough, because the page could hear of success while the server received the wrong bytes. So I also compare the end of the server's line with the length and SHA-1 of the file just written. `bodyRead` would be the weaker tool here: it gives 0 when nothing matches and it knows nothing about the content. Comparing the end of the line fails on an empty line as well, and the line is printed when the check fails.

Two details need care. The log has to be emptied first, or the two entries of the failed upload would be counted with the new one. Each follow-up also needs its own file name: `serverLine` returns the last line that names the file as soon as there is one, so sending the shrunken file again under its old name could pick up the line of the failed attempt. I use after-refused.bin and after-shrinking.bin for that reason. The size is fixed at 2 * 1024 * 1024 + 9 bytes, which is 2097161, so the body is large and not a round number of blocks.

Take the shrinking file. Today the test is finished once the log holds the error 99 entry and "success:", and a control that could not upload again would still pass. With the follow-up, the log must then be exactly one `transferComplete` entry, and the server's line for after-shrinking.bin must end in "body=2097161 sha1=" followed by the hash from `writeLocal`. If the control sent bytes left over from a later offset of the earlier file, the hash would differ, and if it kept an older length, the number after "body=" would. The refused connection gets the same treatment after its error 1, where the first upload never reached a server at all. The existing checks on the failures themselves stay as they are.

@@ -62,6 +62,23 @@
     void upload(const QString& service, const QString& name)
     {
         sync(QStringLiteral("PUT"), service, name);
+    }
+
+    // Sends one more file after a failed upload and expects it to arrive whole: nothing the failure
+    // left in the control may reach the next transfer. `name` must be new to the server, or
+    // serverLine could return the line of an earlier upload.
+    void expectNextUploadArrivesWhole(const QString& name)
+    {
+        const qint64 size = 2 * 1024 * 1024 + 9;
+        // The entries of the failed upload must not be counted with this one's.
+        js(QStringLiteral("log = []"));
+        const QByteArray hash = writeLocal(name, size);
+        upload(url(*edges, QStringLiteral("/interim")), name);
+        EXPECT_EQ(settledLog(1), QStringList{transferComplete});
+        const QString line = serverLine(*edges, name);
+        EXPECT_TRUE(line.endsWith(
+            QStringLiteral("body=%1 sha1=%2").arg(size).arg(QString::fromLatin1(hash))))
+            << line.toStdString();
     }
 
     // The number after "body=" in a server line. Without a match the capture is empty and converts
@@ -214,6 +231,9 @@
         QStringLiteral("error:{\"error\": \"network error 1\",\"message\":\"Connection refused\"")))
         << entries[0].toStdString();
     EXPECT_EQ(entries[1], QStringLiteral("success:"));
+
+    // The same control, now with a server that listens.
+    expectNextUploadArrivesWhole(QStringLiteral("after-refused.bin"));
 }
 
 TEST_F(UploadEdges, ANewTransferStopsTheRunningUpload)
@@ -258,6 +278,10 @@
     EXPECT_TRUE(entries[0].startsWith(QStringLiteral("error:{\"error\": \"network error 99\"")))
         << entries[0].toStdString();
     EXPECT_EQ(entries[1], QStringLiteral("success:"));
+
+    // This failure came in the middle of reading a file; the next upload must read its own file
+    // from the start and to the end.
+    expectNextUploadArrivesWhole(QStringLiteral("after-shrinking.bin"));
 }
 
 // Three uploads to one server whose certificate is at first unknown: refused, then let through by
